The console layer fuzz target runs SetForeground and PlaceCursor but never checks what either call did. A wrong attribute, or a cursor put in the wrong cell of the window, passes unnoticed. With a console present, the target should stop when SetForeground leaves an attribute other than the documented one, or when PlaceCursor misses its cell or moves the cursor for a position outside the window. Placements are also raw 32-bit numbers that rarely land in the window, so an input should be able to ask for positions in and just around it.

The script has an operation for SetForeground and one for PlaceCursor, and both simply make the call and break. The opening comment names the properties this target enforces: seam calls stay inside the window, ConsoleWrite counts its bytes, and the report holds the cursor inside the window. A placement one column off still satisfies the seam rule and the report rule, and a lost background colour touches neither. So two operations with exact contracts run here without anyone looking at their result.

Those contracts are precise. SetForeground makes the current attribute (current AND 0x70) OR (value AND 0x8F). PlaceCursor takes 1-based positions relative to the window and does nothing when the position is outside it. Both can be computed independently in a line or two, so I want the target to do that and compare.

For the attribute I query the report before and after the call and apply the formula to the attribute from the first report. The alternative is to carry an expected attribute through the whole script, starting from the one the screen is built with. That would also pin down how start-up adopts the screen's attribute, which is a separate question, and the before-and-after form needs no state between operations. As an example, take a reported attribute of 0x1F and a value of 0x00E4. The kept bits are 0x10 and the new bits are 0x84, so the second report must say 0x94. Today the call is made and any result passes.

For the cursor I remember where the in-memory screen has it, call PlaceCursor, and look again. Inside the window the screen's cursor must be at x - 1, y - 1, because the screen counts from 0. Outside, it must be exactly where it was. I read the position from the screen itself through cursorColumn and cursorRow, which do not depend on the layer. That matters because the start cursor may deliberately lie below or right of the window, and a rejected placement has to leave it there and not pull it in.

After an accepted placement the report should also give x and y back. That holds only while the layer can read the cursor, and the script has an operation that makes those reads fail. I therefore ask the screen's own ReadCursor first and skip the report comparison when it returns false. The comparison with the screen's cursor is still made in that state, since placing a cursor does not depend on reading one.

Checks on placement are worth little if placements seldom land. Today x and y are each a full 32-bit field converted to int, while no window side exceeds 255. Nearly all arbitrary values are therefore far outside, and the fuzzer spends its effort on the same rejection. The interesting values are the cells of the window and the positions one step past its edges.

I use bit 1 of the flag byte to ask for those. When it is set, each coordinate is reduced modulo the window side plus 2, which gives 0 up to side + 1: every cell, plus one position before and one after. On an 80 by 25 window, a column field of 1000000 and a row field of 25 are passed today as they are, and the column is outside. With the bit set the column becomes 10 and the row stays 25, so the cursor must end at column 9, row 24 in screen coordinates. On a screen 300 columns wide the window stops at 255, so column 256 comes up as well: it is on the screen but must still be refused.

A new operation for near placements is the other obvious route, but it would change the modulus in the switch and so give almost every operation byte in an existing input another meaning. The flag leaves the operation numbers alone, and a placement still consumes two Long fields, so the rest of a script reads as before. Saved inputs that happen to have bit 1 set will place the cursor at reduced coordinates; they remain valid scripts. With the bit clear, the full 32-bit range is still passed, which keeps the extreme and negative values covered.

Without a console I make the calls but compare nothing. There is no window then to place a cursor in, and the contract does not say what attribute a report carries in that case. The calls themselves still run, so the seam's own checks keep applying. The modulus is safe for an empty screen too, because a side of 0 gives a divisor of 2.

The opening comment and the description of the input both need to follow, since one lists the enforced properties and the other documents the flag byte. Worth trying by hand are a placement on each corner of the window, one step past each edge, the same with cursor reads failing, and a SetForeground value with bits 4-6 set, which must be ignored.

@@ -2,7 +2,10 @@
 // screen's size, the cursor at start-up and a script of layer operations.
 // Every seam call must stay inside the layer's window (the checked screen
 // stops the run otherwise), ConsoleWrite must count the bytes it produced,
-// and the screen report must hold the cursor inside the window.
+// SetForeground must keep the background bits 4-6 and take the others from
+// its value, PlaceCursor must reach its cell or, outside the window, leave
+// the cursor alone, and the screen report must hold the cursor inside the
+// window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,51 @@
   FUZZ_CHECK(!screen.raw(), "input left raw");
 }
 
+// The reported attribute before and after the call: bits 4-6 stay, the
+// others come from the value.
+void Foreground(FuzzInput& in, bool console) {
+  const int value = in.Word();
+  ScreenInfo before{};
+  QueryScreen(before);
+  SetForeground(value);
+  ScreenInfo after{};
+  QueryScreen(after);
+  if (!console) return;
+  const int expected = (before.Attribute & 0x70) | (value & 0x8F);
+  FUZZ_CHECK(after.Attribute == expected, "attribute %d with value %d gave %d, not %d", before.Attribute, value,
+             after.Attribute, expected);
+}
+
+// A column or row for PlaceCursor: the field as it stands, or taken to
+// 0 .. size + 1, the window's cells and one step past each edge.
+int Target(std::uint32_t field, bool nearWindow, int size) {
+  if (nearWindow) field %= static_cast<std::uint32_t>(size) + 2;
+  return static_cast<int>(field);
+}
+
+// One placement, compared with the screen's own cursor and then the report.
+void Place(FuzzInput& in, CheckedScreen& screen, bool console, bool nearWindow) {
+  const int x = Target(in.Long(), nearWindow, screen.windowWidth());
+  const int y = Target(in.Long(), nearWindow, screen.windowHeight());
+  const int oldColumn = screen.cursorColumn();
+  const int oldRow = screen.cursorRow();
+  PlaceCursor(x, y);
+  if (!console) return;
+  const bool inside = x >= 1 && x <= screen.windowWidth() && y >= 1 && y <= screen.windowHeight();
+  const int column = inside ? x - 1 : oldColumn;
+  const int row = inside ? y - 1 : oldRow;
+  FUZZ_CHECK(screen.cursorColumn() == column && screen.cursorRow() == row,
+             "placing at %d, %d left the cursor at %d, %d", x, y, screen.cursorColumn(), screen.cursorRow());
+  // The report can follow the placement only while the cursor can be read.
+  int readColumn = 0;
+  int readRow = 0;
+  if (!inside || !screen.ReadCursor(readColumn, readRow)) return;
+  ScreenInfo info{};
+  QueryScreen(info);
+  FUZZ_CHECK(info.CursorColumn == x && info.CursorRow == y, "cursor at %d, %d reported as %d, %d", x, y,
+             info.CursorColumn, info.CursorRow);
+}
+
 void CheckReport(const CheckedScreen& screen, bool console) {
   ScreenInfo info{};
   QueryScreen(info);
@@ -82,7 +130,8 @@
 
 // Input: width and height (16 bits each, up to 300), the start cursor
 // (16 bits each, taken into the screen), the attribute, a flag byte (bit 0:
-// no readable screen), then operations, each a byte and its fields.
+// no readable screen; bit 1: cursor placements taken to the window and one
+// step around it), then operations, each a byte and its fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const int width = in.Word() % 301;
@@ -98,6 +147,7 @@
   screen.MemoryScreen::SetCursor(column, row);
   StartConsoleOn(&screen);
   const bool console = (flags & 1) == 0 && width > 0 && height > 0;
+  const bool nearWindow = (flags & 2) != 0;
   ProgressBar bar;
 
   while (!in.Done()) {
@@ -106,13 +156,11 @@
         Write(in);
         break;
       case 1:
-        SetForeground(in.Word());
+        Foreground(in, console);
         break;
-      case 2: {
-        const int x = static_cast<int>(in.Long());
-        PlaceCursor(x, static_cast<int>(in.Long()));
+      case 2:
+        Place(in, screen, console, nearWindow);
         break;
-      }
       case 3: {
         const int barRow = static_cast<int>(in.Long());
         const std::uint32_t first = in.Long();
